The listener tests lose a connection only by stopping the whole server, and always with the default retry delays. In production a single session can end while the server keeps serving others, so notifications go on being sent that the listener misses. Please cover that case: what is lost, what arrives afterwards, and which channels count when they are changed during the outage. Also cover retry delays chosen by the caller, recovery from a second server loss, and a listener destroyed while it waits to reconnect. Users of the listener rely on these promises to catch up correctly.

The opening comment of this test describes one kind of failure, the loss of the server, and the reconnect test produces it with `pg_->stop()`. That is the harshest failure, but it hides a more delicate one. While the server is down nobody can send anything, so a test built on `stop()` cannot show what happens to a notification sent during the outage.

`PgListener` makes an explicit promise about that period: notifications sent between `connectionLost` and `reconnected` are lost, and its users catch up from what they last saw. To check it I need the listener to be disconnected while another session can still commit a `pg_notify`. That means ending only the server process that serves the listener and leaving PostgreSQL itself running.

`listener_->backendPid()` already identifies that process, and PostgreSQL offers `pg_terminate_backend` to end it. I want a fixture helper, `loseSession()`, that calls this function and then runs the event loop until `losses_` has grown by one. Integers travel as bigint on a `PgConnection` while the function takes an int, so the statement has to say `$1::int`. The helper also checks that PostgreSQL answers "t", so that a refused termination is reported as such and not only as a wait that runs out.

The helper opens a short-lived connection of its own for this. Using `db_` looks simpler, but `db_` is connected before a test starts, and a test that has stopped and restarted the server has lost that connection too. The test of chosen delays needs exactly this sequence: first a server loss, then a session loss. A fresh connection makes the helper usable at any point where the server is up.

The other half of every such test is the way back. At present the reconnect test advances `clock_` by `retryDelay()` and then runs the loop until `reconnects_ == 1`. I move this pair into `reconnectAfterDelay()`, which waits for one reconnect more than there were before the call. The existing place calls it when `reconnects_` is still 0, so it waits for the same value as today, and the checks after it stay as they are.

With these two helpers, the session test is easy to follow. The listener hears "before", loses its session, and `db_` sends "while away". After the reconnect `db_` sends "after". The expected payloads are "before" and "after". The last notification also serves as a marker: it is sent after "while away", so if the missed one were delivered after all, it would stand ahead of "after" in the list. By contrast, a test that uses `stop()` has no running server to accept "while away" in the first place.

The same test compares `backendPid()` before and after the reconnect. The header says that each reconnect brings a new server process, and receivers use this pid to recognise their own notifications. A stale pid would break that comparison without any visible error. Strictly speaking, an operating system may reuse a process id, but reuse within such a short interval is improbable enough to accept.

Channels deserve their own test, because a reconnect has to restore the current set of channels and not the set from the moment of the loss. The test starts with "documents", loses the session, then listens to "people" and unlistens "documents" while disconnected. `channels()` should hold "people" alone. After the reconnect, a notification on "documents" goes out first and one on "people" second, and only the second may arrive. I leave exactly one channel in the set on purpose, so that the check does not depend on the order in which `channels()` lists its entries.

I infer that `listen()` and `unlisten()` on a disconnected listener change only the stored set. The header says that channels are kept across reconnects, and that a channel whose `listen()` meets a loss is listened on once the connection is back, so this is probably how it works. The test relies on the outcome alone and does not assume how it is reached.

The retry delays are options of the constructor, but the fixture passes only `connectionString_`, so every listener it makes uses 100 ms and 5000 ms. A listener that ignored `PgListenerOptions` and used those two constants would look no different here. I therefore split the construction out of `SetUp()` into `openListener()`, which takes options and connects the same recording slots. A test that calls it again replaces the fixture's first listener, so a server stop still counts as one loss and not two.

With a first delay of 30 ms and a longest of 100 ms, the waits should be 30, 60, 100 and 100 ms. The third value matters most: doubling 60 gives 120, which the limit cuts to 100. With the defaults, the first value would be 100 instead of 30, and the test would fail at once. After a reconnect and a further loss the delay should be 30 again, which shows that the reset also uses the chosen value.

The existing reconnect test ends right after the second loss, once the delay is back at 100 ms. It never checks that the listener recovers a second time, although a flaw in the state left by the first recovery would show up exactly there. I extend it with another start, another reconnect and a notification that has to arrive. The writer opened earlier went down with the server, so this step needs a new connection.

The last case is a listener destroyed while an attempt is scheduled. Its `TimerHandle` should cancel the timer, and `ManualClock::pendingTimers()` makes that directly observable: 1 after the loss and 0 after `listener_.reset()`. The test then advances the clock by 200 ms, twice the first delay, so that a callback left behind would run against a destroyed object. `reconnects_` staying 0 is the weaker check here, because a destroyed sender emits no more signals; the timer count carries the weight.

I considered real waiting time for these cases and rejected it. The manual clock keeps the retry schedule exact, and the event loop is needed only for socket traffic and queued deliveries. Because the clock stands still after a loss, the listener cannot reconnect before "while away" has been sent, so that test has no race. The file comment needs a matching update, since several tests now drive both the clock and the event loop. Everything stays within the test code.

@@ -1,9 +1,9 @@
 /*
  * Checks that notifications sent by one PostgreSQL session reach a listener in another, and that
- * the listener survives the loss of its server. A writer connection sends, the event loop runs
- * until the listener's signals have arrived, and the recorded notifications are compared. Retry
- * delays follow a manual clock, while socket traffic needs the event loop, so the reconnect test
- * has to drive both.
+ * the listener survives the loss of its server, or of its own session while the server runs on. A
+ * writer connection sends, the event loop runs until the listener's signals have arrived, and the
+ * recorded notifications are compared. Retry delays follow a manual clock, while socket traffic
+ * needs the event loop, so the tests that lose a connection have to drive both.
  */
 #include "platform/clock/Clock.h"
 #include "platform/postgres/PgListener.h"
@@ -30,7 +30,14 @@
         // A skip inside the base SetUp() only returns from that function, so without this check a
         // listener would be opened for a test that is not going to run.
         if (IsSkipped()) return;
-        listener_ = std::make_unique<PgListener>(connectionString_);
+        openListener();
+    }
+
+    // Opens the listener the tests use and records its signals. A test that wants other options
+    // calls it again: the listener SetUp() opened is then destroyed, so that a loss is counted once.
+    void openListener(const PgListenerOptions& options = {})
+    {
+        listener_ = std::make_unique<PgListener>(connectionString_, options);
         QObject::connect(listener_.get(), &PgListener::notified,
                          [this](const PgNotification& notification) { received_.push_back(notification); });
         QObject::connect(listener_.get(), &PgListener::connectionLost, [this] { ++losses_; });
@@ -50,6 +57,28 @@
         std::vector<QByteArray> all;
         for (const PgNotification& notification : received_) all.push_back(notification.payload);
         return all;
+    }
+
+    // Ends the server process behind the listener and waits until the listener has noticed. The
+    // server itself runs on, so others can still send. The connection is a new one because db_ is
+    // gone once a test has stopped the server.
+    bool loseSession()
+    {
+        const int before = losses_;
+        // Integers are sent as bigint, and the function takes an int.
+        const PgResult ended = PgConnection::open(connectionString_)
+                                   ->exec("SELECT pg_terminate_backend($1::int)",
+                                          {std::int64_t{listener_->backendPid()}});
+        EXPECT_EQ(ended.text(0, 0), "t");
+        return runUntil([&] { return losses_ == before + 1; });
+    }
+
+    // Lets the current retry delay pass and waits for the reconnect that should follow.
+    bool reconnectAfterDelay()
+    {
+        const int before = reconnects_;
+        clock_.advance(listener_->retryDelay());
+        return runUntil([&] { return reconnects_ == before + 1; });
     }
 
     clock::ManualClock clock_;
@@ -139,8 +168,7 @@
     pg_->start();
     // A running server is not enough: the next attempt waits for the delay to pass on the manual
     // clock.
-    clock_.advance(listener_->retryDelay());
-    ASSERT_TRUE(runUntil([&] { return reconnects_ == 1; }));
+    ASSERT_TRUE(reconnectAfterDelay());
     EXPECT_TRUE(listener_->isConnected());
     EXPECT_EQ(losses_, 1);
 
@@ -156,6 +184,77 @@
     ASSERT_TRUE(runUntil([&] { return losses_ == 2; }));
     // The successful reconnect has reset the delay from 5000 ms to 100.
     EXPECT_EQ(listener_->retryDelay(), std::chrono::milliseconds(100));
+
+    // The listener recovers from it as from the first. The writer's connection went down with the
+    // server, so a new one sends.
+    pg_->start();
+    ASSERT_TRUE(reconnectAfterDelay());
+    const std::unique_ptr<PgConnection> secondWriter = PgConnection::open(connectionString_);
+    notify(*secondWriter, "documents", "after the second restart");
+    ASSERT_TRUE(runUntil([&] { return received_.size() >= 2; }));
+    EXPECT_EQ(received_.back().payload, "after the second restart");
+}
+
+TEST_F(PgListenerTest, MissesOnlyWhatIsSentWhileItsSessionIsGone)
+{
+    listener_->listen("documents");
+    const int firstPid = listener_->backendPid();
+    notify(*db_, "documents", "before");
+    ASSERT_TRUE(runUntil([&] { return received_.size() == 1; }));
+
+    ASSERT_TRUE(loseSession());
+    EXPECT_FALSE(listener_->isConnected());
+    // The server accepts this one, but no session listens, and PostgreSQL keeps nothing for a
+    // listener that comes later. The manual clock stands still, so no reconnect can get in first.
+    notify(*db_, "documents", "while away");
+    ASSERT_TRUE(reconnectAfterDelay());
+    EXPECT_TRUE(listener_->isConnected());
+    EXPECT_NE(listener_->backendPid(), firstPid);
+
+    // Sent last, so had the missed one been delivered it would stand before this one.
+    notify(*db_, "documents", "after");
+    ASSERT_TRUE(runUntil([&] { return received_.size() >= 2; }));
+    EXPECT_EQ(payloads(), (std::vector<QByteArray>{"before", "after"}));
+    EXPECT_EQ(losses_, 1);
+}
+
+TEST_F(PgListenerTest, ChannelsChangedWhileDisconnectedCountAfterTheReconnect)
+{
+    listener_->listen("documents");
+    ASSERT_TRUE(loseSession());
+    listener_->listen("people");
+    listener_->unlisten("documents");
+    EXPECT_EQ(listener_->channels(), std::vector<QByteArray>{"people"});
+
+    ASSERT_TRUE(reconnectAfterDelay());
+    notify(*db_, "documents", "no longer wanted");
+    notify(*db_, "people", "wanted since the loss");
+    ASSERT_TRUE(runUntil([&] { return !received_.empty(); }));
+    EXPECT_EQ(payloads(), std::vector<QByteArray>{"wanted since the loss"});
+    EXPECT_EQ(received_.front().channel, "people");
+}
+
+TEST_F(PgListenerTest, RetriesWithTheDelaysItIsGiven)
+{
+    PgListenerOptions options;
+    options.firstRetryDelay = std::chrono::milliseconds(30);
+    options.longestRetryDelay = std::chrono::milliseconds(100);
+    openListener(options);
+    pg_->stop();
+    ASSERT_TRUE(runUntil([&] { return losses_ == 1; }));
+
+    // Doubling 60 ms would give 120, so the third wait is already the longest one.
+    for (const int expected : {30, 60, 100, 100}) {
+        EXPECT_EQ(listener_->retryDelay(), std::chrono::milliseconds(expected));
+        clock_.advance(listener_->retryDelay());
+    }
+    EXPECT_EQ(reconnects_, 0);
+
+    pg_->start();
+    ASSERT_TRUE(reconnectAfterDelay());
+    // The next loss starts again from the first delay given, not from the default one.
+    ASSERT_TRUE(loseSession());
+    EXPECT_EQ(listener_->retryDelay(), std::chrono::milliseconds(30));
 }
 
 TEST_F(PgListenerTest, ANotificationReadWithAnAnswerIsStillDelivered)
@@ -188,6 +287,19 @@
     // Gives a late delivery of "two" the chance to show itself before the list is compared.
     vrex::testing::drainEvents();
     EXPECT_EQ(payloads(), std::vector<QByteArray>{"one"});
+}
+
+TEST_F(PgListenerTest, AListenerDestroyedWhileDisconnectedMakesNoAttempt)
+{
+    ASSERT_TRUE(loseSession());
+    EXPECT_EQ(clock_.pendingTimers(), 1);  // the attempt now scheduled
+    listener_.reset();
+    EXPECT_EQ(clock_.pendingTimers(), 0);
+
+    // Well past the first delay: a callback left behind would now run on a destroyed listener.
+    clock_.advance(std::chrono::milliseconds(200));
+    vrex::testing::drainEvents();
+    EXPECT_EQ(reconnects_, 0);
 }
 
 TEST_F(PgListenerTest, ServesFromAThreadOfItsOwn)
